The tests check the giver map closely, but they barely check what a rival is offered from it. `_ai_givers_of` is read for one good, in one situation: a three-job catalogue that loses its last row, which is also the best giver. A fault that let a vanished row through further down the order would go unnoticed. Please cover vanished rows at the front, middle and end of the order, a good whose one giver is gone, an empty catalogue, and a catalogue that grows after the map is made. Also check that an intact catalogue offers exactly what the map lists.

There are two ways to ask which jobs yield a good. `_givers()` returns the whole map, made once per run, and `_ai_givers_of(key)` returns the rows of one key that the catalogue still has. The fixture's `names` helper reads the first, so a check written with `names` says nothing about the second. The planner probably works from the second, because a rival must not start a job whose row no longer exists.

The weak spot is the end of the test whose name says that rows no longer in the catalogue are passed over. It has three jobs yielding 1, 2 and 3 of ROCK, so the map's order is rows 3, 2, 1. It then sets `g->jobs` to 2 and expects rows 2 and 1. The row that vanishes is the first in the order, so a version that trimmed unusable rows only from the front of the list would still pass.

A five-job catalogue separates the cases. With ROCK counts of 2, 5, 9, 1 and 3 for rows 1 to 5, the best-first order is 3, 2, 5, 1, 4. With `g->jobs` at 4, row 5 drops out of the middle and the answer must be 3, 2, 1, 4. Front-only trimming would return 3, 2, 5, 1, 4 and fail. Lowering `g->jobs` to 3 removes the last row of the order and leaves 3, 2, 1. Lowering it to 2 removes the first and leaves 2, 1. One catalogue therefore covers all three positions.

Two boundary cases fit into the same test. Row 5 is also the one giver of BOAT, so once it is gone, the key is still in the map but has no usable row, and the answer must be empty. That differs from a key the map has never heard of, which the weighing test can cover by asking for the empty key. With `g->jobs` at 0, every ROCK row is past the end, and the answer must again be empty. I finish by reading `names("ROCK")` once more, to pin that shrinking the catalogue filters the answer and leaves the map whole.

The opposite direction matters too. The map is made once per run, so a catalogue that grows later brings rows the map has never read. I make the map from two jobs, then install a four-job catalogue whose third job yields 9 ROCK and whose fourth yields BOAT. The expected offer for ROCK stays at rows 2 and 1, and BOAT has none. Someone may later want the map rebuilt on load, and this test would then show that behaviour changing, so it would be a deliberate decision.

For the intact catalogue, the first test already walks every key of `_givers()` to collect the listed job names. That loop is the natural place to compare each key's offered rows with the rows the map holds, because both are in hand there. It covers the real catalogue without hard-coding any more job names, and passing the key as the failure message says which good went wrong. No row can be past the end there, because the map has just been made from that same catalogue.

All these checks need the offered rows as a plain vector, and `_ai_givers_of` returns a `GiverRows`, which the present test copies in a loop. Repeating that loop would bury the expectations, so I move it into a fixture helper called `offered`, next to `names`. It returns row numbers and not job names, because the question here is which rows survive, and a number can be compared directly with `g->jobs`. A short comment on each helper states the difference, since the two are easy to confuse.

I considered making `names` itself go through `_ai_givers_of`, which would cover more with fewer lines. That would lose something: the check that the map stays whole after shrinking relies on `names` reading the raw map. Keeping two helpers lets a test set one view against the other.

In the weighing test I state the offered rows next to the names. The ROCK order there is Hit a Rival, Tenfold, Ranged, Twice, Plain, Nought, Never, which is rows 8, 5, 1, 4, 2, 3, 6. The quest in row 7 is absent from both. In the once-per-run test I also set `g->jobs` back to 3 after the existing expectation and ask again. Rows 3, 2, 1 must return, which shows that the limit is read at each call and not fixed when the catalogue first shrinks.

Each new test reads `names` before `offered`, so the map is certainly made from the catalogue the test intends before any row count changes. The existing expectation of rows 2 and 1 stays and now goes through the helper. The opening comment needs a sentence as well, since it speaks of the map and the land-changing jobs but not of what a rival is offered.

@@ -1,4 +1,5 @@
-// Which jobs of the catalogue yield what, best first, and the jobs that change land for good.
+// Which jobs of the catalogue yield what, best first, and the jobs that change land for good;
+// and which of those givers a rival is offered when the catalogue has since changed its length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 
 class RivalGiverMap : public RivalWorkshop {
  protected:
+  // The rows a rival is offered for a key: those of the map that the catalogue still has.
+  Rows offered(const std::string& key) {
+    Rows out;
+    for (std::int64_t j : g->_ai_givers_of(key)) out.push_back(j);
+    return out;
+  }
+
+  // The jobs the map itself lists for a key, whether or not the catalogue still has them.
   std::vector<std::string> names(const std::string& key) {
     std::vector<std::string> out;
     const auto& map = g->_givers();
@@ -42,6 +51,8 @@
   std::set<std::string> listed;
   for (const auto& [key, rows] : g->_givers()) {
     for (std::int64_t j : rows) listed.insert(g->job[j]);
+    // With the whole catalogue in place a rival is offered all that the map lists.
+    EXPECT_EQ(offered(key), rows) << key;
   }
   int passed_over = 0;
   for (Num j = 1; j <= g->jobs; j += 1) {
@@ -77,7 +88,36 @@
                                                      "Plain", "Nought", "Never"}));
   EXPECT_EQ(names("T=31.1"), (std::vector<std::string>{"Landscape"}));
   EXPECT_TRUE(names("").empty());
+  EXPECT_EQ(offered("ROCK"), (Rows{8, 5, 1, 4, 2, 3, 6}));
+  EXPECT_EQ(offered("T=31.1"), (Rows{9}));
+  EXPECT_TRUE(offered("").empty());
   EXPECT_EQ(*g->_ai_terraform, (std::set<std::int64_t>{9}));
+}
+
+TEST_F(RivalGiverMap, RowsPastTheCatalogueArePassedOverWhereverTheyStandInTheOrder) {
+  const std::vector<std::string> best_first = {"Best", "Good", "Middling", "Fair", "Poor"};
+  catalogue({
+      {"Fair", "", "[ROCKx2]"},
+      {"Good", "", "[ROCKx5]"},
+      {"Best", "", "[ROCKx9]"},
+      {"Poor", "", "[ROCK]"},
+      {"Middling", "", "[ROCKx3][BOAT]"},
+  });
+  EXPECT_EQ(names("ROCK"), best_first);
+  EXPECT_EQ(offered("ROCK"), (Rows{3, 2, 5, 1, 4}));
+  EXPECT_EQ(offered("BOAT"), (Rows{5}));
+
+  g->jobs = 4;  // gone from the middle of the order, and with it the one giver of BOAT
+  EXPECT_EQ(offered("ROCK"), (Rows{3, 2, 1, 4}));
+  EXPECT_TRUE(offered("BOAT").empty());
+  g->jobs = 3;  // gone from its end
+  EXPECT_EQ(offered("ROCK"), (Rows{3, 2, 1}));
+  g->jobs = 2;  // gone from its front
+  EXPECT_EQ(offered("ROCK"), (Rows{2, 1}));
+  g->jobs = 0;
+  EXPECT_TRUE(offered("ROCK").empty());
+  // The map itself stays whole.
+  EXPECT_EQ(names("ROCK"), best_first);
 }
 
 TEST_F(RivalGiverMap, TheMapIsMadeOncePerRunAndRowsNoLongerInTheCatalogueArePassedOver) {
@@ -89,7 +129,20 @@
 
   // A loaded game with a shorter catalogue: its givers are only the rows it still has.
   g->jobs = 2;
-  Rows rows;
-  for (std::int64_t j : g->_ai_givers_of("ROCK")) rows.push_back(j);
-  EXPECT_EQ(rows, (Rows{2, 1}));
+  EXPECT_EQ(offered("ROCK"), (Rows{2, 1}));
+  // The full length again: the row passed over is offered once more.
+  g->jobs = 3;
+  EXPECT_EQ(offered("ROCK"), (Rows{3, 2, 1}));
 }
+
+TEST_F(RivalGiverMap, ALongerCatalogueOffersOnlyTheRowsTheMapWasMadeFrom) {
+  catalogue({{"One", "", "[ROCK]"}, {"Two", "", "[ROCKx2]"}});
+  EXPECT_EQ(names("ROCK"), (std::vector<std::string>{"Two", "One"}));
+
+  catalogue({{"One", "", "[ROCK]"},
+             {"Two", "", "[ROCKx2]"},
+             {"Three", "", "[ROCKx9]"},
+             {"Four", "", "[BOAT]"}});
+  EXPECT_EQ(offered("ROCK"), (Rows{2, 1}));
+  EXPECT_TRUE(offered("BOAT").empty());
+}
